Copy and paste between the input tables and a spreadsheet ignores the quotes that spreadsheets put around some cells. A pasted "2,5" in quotes keeps its quotes and so is not a number, and a quoted cell with a line break is torn into two rows. In the other direction, a copied column whose cell holds a semicolon comes back as two cells.

Quoted cells should be read as spreadsheets mean them, with a line break inside one becoming a blank, and copied cells should be quoted where they would otherwise be misread. Quotes that do not enclose a whole cell stay ordinary text, and text without quotes must paste as it does today.

`BlocoDoTexto` works in two steps that know nothing of quotes. It picks the separator by looking for a tab anywhere in the text, cuts the text at each line feed, and hands each line to `Divide`, which cuts it at each separator and trims the result. Spreadsheets and exported lists, however, put quotes around a cell that holds a separator, a line break or a quote, and some programs quote all the cells.

The simplest case is a semicolon list such as "1";"2,5" with the quotes present in the text. There is no tab, so the separator is the semicolon, and `Divide` returns two cells that still have their quotes, two characters of noise in each: neither cell is a number any more. The paste is meant to drop a column of row numbers and turn decimal commas into points, and both steps probably depend on the cell being a plain number. With the quotes gone, the cells are 1 and 2,5 and the rest of the paste can treat them normally.

The worse case is a line break inside a quoted cell. Take a row whose first cell is "Carga, a line feed, then vertical", followed by a tab and 3. Today the line feed ends the row, so the result is a row with the one cell "Carga and a second row with vertical" and 3. Every row below then lands one row too low. The new reading gives one row with the cells Carga vertical and 3.

The cause is the order of the cuts. Once the text has been split at line feeds, no later step can tell whether a given line feed was inside quotes. Joining lines back together inside `Divide` would be awkward, because it receives only one line. So I let `Divide` take the whole text and return the block, consuming one cell at a time. After each cell the remaining text starts with the separator, starts with a line feed, or is empty, and that alone says whether the row goes on.

I split the reading of a cell in two. `LeEntreAspas` tries to read a quoted cell and reports whether it could, while `LeCelula` falls back to the plain reading, which ends at the next separator or line feed and trims as before. The fallback matters because a quote can also be ordinary text. If there is no closing quote, or if something other than blanks, a separator, a line feed or the end of the text follows it, `LeEntreAspas` returns false without touching the text, and the cell keeps its quotes. For example, "a" b stays exactly that.

Inside quotes, a doubled quote stands for a single one, which is the usual convention. A line break becomes a blank, whether it is written as a line feed or as a carriage return with a line feed. I prefer that to storing the break, because the input tables are meant for short one-line values and the data file is probably written line by line, so a break inside a cell could do harm later. The contents are also trimmed with `SemBrancos`, so " 2,5 " in quotes gives 2,5, in keeping with the rule that cells come without the blanks around them.

The choice of separator needs care as well. Searching the raw text for a tab would let a tab inside a quoted cell decide for the whole text. Yet whether a quote closes properly depends on the separator, so the two questions are tied together. I resolve this by dividing at tabs first and checking whether any row has more than one cell. If one does, there was a tab outside quotes and that block is the answer. Otherwise the text is divided again at semicolons. For text without quotes this is the same rule as today: any tab yields a row of at least two cells, and no tab yields only single cells.

The price is that a semicolon list is read twice. Clipboard blocks are small compared with what the tables have to hold, so I accept that rather than adding a separate scan that would have to repeat the quoting rules.

The copying side, `TextoDoBloco`, has the matching weakness. It joins raw cells with tabs, so when the range has only one column the text contains no tab at all. A cell a;b copied from such a column becomes a;b and a line feed, and on pasting, the semicolon splits it into a and b, with b going into the next column. The same applies to a range that starts at column 0 and ends at column 1, because column 0 is never copied.

`CelulaCopiada` therefore puts quotes around a cell that holds a tab or a line feed, or whose first character after blanks is a quote, and, when only one column is copied, around a cell that holds a semicolon. Quotes inside such a cell are doubled. With several columns I leave semicolons alone, since the tab between the cells already settles the separator. A cell that begins with a quote must be quoted too, because otherwise the new reading could strip quotes that belong to its text. All other cells, including the numbers that make up nearly all the tables, are copied exactly as they are now.

Some limits remain. If a cell opens with a stray quote and a later cell happens to end with one just before a separator, everything between them is read as one cell; that ambiguity comes with the convention itself. A semicolon list whose quoted cell holds a tab is still divided at that tab, because in the first reading the closing quote is followed by a semicolon and does not count. That is also what happens to such a list today.

The behaviour at the edges of the text has to survive the rewrite. A final line feed adds no row, because the loop in `Divide` stops as soon as nothing is left. A blank line in the middle gives a row with one empty cell, and a lone tab followed by a line feed gives two empty cells. An empty text gives an empty block from both readings. The trimming in `SemBrancos` still takes away the carriage return that precedes the line feed after an unquoted cell.

Callers need no change: the window passes the clipboard text to `BlocoDoTexto` and takes the copied text from `TextoDoBloco`, and both signatures stay the same. What a user will notice is that quotes enclosing a whole cell disappear on pasting and that quotes can appear in copied text, in the few cells that need them.

Tests should pin down the quoted list "1";"2,5", the cell with a line break in both line-ending styles, a doubled quote, and the unclosed or partly enclosing quotes that stay as text. A tab inside the only cell of a row should not count as a separator. On the copying side, I would copy a single column holding a;b and a cell beginning with a quote, pass the result to `BlocoDoTexto`, and expect the same cells back.

@@ -1,6 +1,9 @@
 /*
  * Turns a range of cells into tab-separated text and clipboard text back into rows of cells, and
- * writes such rows into an input table. A paste keeps a fixed order: a leading column of row
+ * writes such rows into an input table. Cells in quotes are written and read as spreadsheets do,
+ * except that a line break inside them is read as a blank.
+ *
+ * A paste keeps a fixed order: a leading column of row
  * numbers is dropped first, then the table grows to hold the block, and only then are cells
  * written, decimal commas becoming points on the way. The tallies kept during the paste feed the
  * sentence that describes it.
@@ -23,17 +26,59 @@
     return t;
 }
 
+// Reads a cell in quotes at the start of `texto`, where "" stands for one quote, and leaves
+// `texto` at the separator, line feed or end that follows it. Quotes that do not enclose the whole
+// cell are ordinary text: the answer is then false and `texto` stays as it was.
+bool LeEntreAspas(std::string_view& texto, char separador, std::string& celula)
+{
+    const auto abre = texto.find_first_not_of(" \r");
+    if (abre == std::string_view::npos || texto[abre] != '"') return false;
+    std::string conteudo;
+    auto i = abre + 1;
+    for (;; ++i) {
+        if (i == texto.size()) return false;
+        if (texto[i] == '"' && texto.substr(i, 2) != "\"\"") break;
+        if (texto[i] == '"') ++i;
+        // A pasted cell is kept to one line, so a break (LF or CR LF) becomes a blank.
+        if (texto[i] == '\n') conteudo += ' ';
+        else if (texto.substr(i, 2) != "\r\n") conteudo += texto[i];
+    }
+    const auto fim = std::min(texto.find_first_not_of(" \r", i + 1), texto.size());
+    if (fim < texto.size() && texto[fim] != separador && texto[fim] != '\n') return false;
+    celula = SemBrancos(conteudo);
+    texto.remove_prefix(fim);
+    return true;
+}
+
+// Takes the first cell off `texto`, which is left at the separator, line feed or end after it.
+std::string LeCelula(std::string_view& texto, char separador)
+{
+    std::string celula;
+    if (LeEntreAspas(texto, separador, celula)) return celula;
+    const char fins[] = {separador, '\n'};
+    const auto fim = std::min(texto.find_first_of(fins, 0, 2), texto.size());
+    celula = SemBrancos(texto.substr(0, fim));
+    texto.remove_prefix(fim);
+    return celula;
+}
+
 // Blank cells keep their place: "1;;3" gives "1", "" and "3", and an empty line gives one empty
 // cell, so no row comes out without cells.
-std::vector<std::string> Divide(std::string_view linha, char separador)
-{
-    std::vector<std::string> celulas;
-    for (;;) {
-        const auto fim = linha.find(separador);
-        celulas.emplace_back(SemBrancos(linha.substr(0, fim)));
-        if (fim == std::string_view::npos) return celulas;
-        linha.remove_prefix(fim + 1);
-    }
+BlocoDeCelulas Divide(std::string_view texto, char separador)
+{
+    BlocoDeCelulas bloco;
+    while (!texto.empty()) {
+        std::vector<std::string>& celulas = bloco.emplace_back();
+        celulas.push_back(LeCelula(texto, separador));
+        while (!texto.empty() && texto.front() == separador) {
+            texto.remove_prefix(1);
+            celulas.push_back(LeCelula(texto, separador));
+        }
+        // A final line feed leaves nothing behind it and the loop ends with no extra row, while a
+        // blank line in the middle still counts as a row.
+        if (!texto.empty()) texto.remove_prefix(1);
+    }
+    return bloco;
 }
 
 // The block's first column holds whole numbers: the row numbers a
@@ -49,15 +94,31 @@
 
 std::string Plural(int n, const char* um, const char* varios) { return std::to_string(n) + " " + (n == 1 ? um : varios); }
 
+// The cell as the copied text carries it: in quotes when BlocoDoTexto would otherwise split it or
+// take quotes of its own away. A block of one column has no tab, so there a semicolon would split.
+std::string CelulaCopiada(const std::string& celula, bool umaColuna)
+{
+    const bool divide = celula.find_first_of(umaColuna ? "\t\n;" : "\t\n") != std::string::npos;
+    if (!divide && SemBrancos(celula).substr(0, 1) != "\"") return celula;
+    std::string texto = "\"";
+    for (const char c : celula) {
+        if (c == '"') texto += '"';
+        texto += c;
+    }
+    return texto + '"';
+}
+
 } // namespace
 
 std::string TextoDoBloco(const TabelaEntrada& grade, int coluna0, int linha0, int coluna1, int linha1)
 {
+    const int primeira = std::max(1, coluna0);
+    const bool umaColuna = coluna1 <= primeira;
     std::string texto;
     for (int linha = linha0; linha <= linha1; ++linha) {
-        for (int coluna = std::max(1, coluna0); coluna <= coluna1; ++coluna) {
-            if (coluna > std::max(1, coluna0)) texto += '\t';
-            texto += grade.Celula(coluna, linha);
+        for (int coluna = primeira; coluna <= coluna1; ++coluna) {
+            if (coluna > primeira) texto += '\t';
+            texto += CelulaCopiada(grade.Celula(coluna, linha), umaColuna);
         }
         texto += '\n';
     }
@@ -66,18 +127,11 @@
 
 BlocoDeCelulas BlocoDoTexto(std::string_view texto)
 {
-    // One tab anywhere decides for the whole text; semicolons then stay inside their cells.
-    const char separador = texto.find('\t') != std::string_view::npos ? '\t' : ';';
-    BlocoDeCelulas bloco;
-    while (!texto.empty()) {
-        const auto fim = texto.find('\n');
-        bloco.push_back(Divide(texto.substr(0, fim), separador));
-        // A final line feed leaves nothing behind it and the loop ends with no extra row, while a
-        // blank line in the middle still counts as a row.
-        if (fim == std::string_view::npos) break;
-        texto.remove_prefix(fim + 1);
-    }
-    return bloco;
+    // One tab outside quoted cells decides for the whole text; semicolons then stay inside their
+    // cells. Such a tab shows as a row of more than one cell.
+    BlocoDeCelulas bloco = Divide(texto, '\t');
+    if (std::any_of(bloco.begin(), bloco.end(), [](const auto& linha) { return linha.size() > 1; })) return bloco;
+    return Divide(texto, ';');
 }
 
 bool TrocaVirgulaDecimal(std::string& celula)
